The byte-range lock tests leave much of the locking contract unchecked. In the main lock test, the only access they see refused is a read from the middle of the locked range, and every offset and length there fits in 32 bits. Please extend the coverage to refused writes, calls that only just reach or miss a lock, positional calls, ranges past 4 GiB, and closing one handle while others still hold the file open. Callers rely on locks to protect shared data, so a regression in any of these should fail a test.

The lock test takes 20 bytes from offset 10 through handle a, which covers bytes 10 to 29. It then checks that handle b cannot lock 25 to 34 and can lock 30 to 39. After that, b moves its pointer to 15 and a read of 8 bytes fails with ERROR_LOCK_VIOLATION. Each of these checks is right, but together they describe only a small part of what a lock promises.

The clearest gap is writing. The contract of LockFile says that reads and writes through other handles of this process into a locked range both fail with ERROR_LOCK_VIOLATION. The test tries only the read. If WriteFile lost its lock check, b could overwrite bytes that a has locked and this test would still pass, although that is the more harmful of the two failures.

A refused write also has to leave the data alone. An implementation could write first and report the violation afterwards, and a check on the return value would not notice. I therefore compare the host file with 100 x characters right after b's refused write. At that point a has not yet written its "own", so the expected content is simply what the test started with.

Two weaker checks sit near the unlock calls. Unlocking a's range through b must fail, but the test does not ask for the reason, while the contract names ERROR_NOT_LOCKED. The final read through b only has to succeed, whatever bytes it returns. With b's pointer set to 15 explicitly, the 8 bytes must be "ownxxxxx", which shows both that the lock is gone and that b sees what a wrote.

The read at 15 lies well inside the range, so it says nothing about the edges. Off-by-one errors live there, and they go both ways: a check that is too strict refuses a neighbour, and one that is too loose lets a single locked byte through. For a lock on 10 to 29 the interesting accesses are 2 to 9, which must pass, 2 to 10, which must fail, 29 alone, which must fail, and 30 to 37, which must pass. I add 5 to 34 as well, because an overlap test that looks only at whether an end point falls inside the lock would miss a call that spans it.

ReadFile and WriteFile have two sources for their position, the file pointer and the OVERLAPPED argument. A lock check that always used the file pointer would be correct for plain calls and wrong for positional ones. So the table runs each case both ways. For the positional pass I park the pointer at 0, since leaving it at the case's offset would hide exactly that mistake. The case at 29, for example, would then be tested as byte 0 and wrongly allowed.

Each row starts from a fresh file of 50 x characters and fresh handles. After both passes the content must be unchanged for a refused row, and must hold y characters over exactly the row's range for an allowed one. For the row at 2 with length 8, bytes 2 to 9 become y. For the row with length 9, the file stays all x, including bytes 2 to 9, which are not locked themselves, because the call fails as a whole.

The other untested part is the high halves. LockFile and UnlockFile take offset and length as two DWORDs each, and all the lock calls in the main test pass 0 for both high parts. An implementation that ignored them would satisfy every one of those calls. Yet the file layer supports positions past 4 GiB, so a lock there has to mean what it says.

Take a lock at 4 GiB + 10 for 20 bytes, which is low part 10 and high part 1. If the high part were dropped, it would become a lock on 10 to 29. The new test writes 3 bytes at 12 through b, which must succeed, and 3 bytes at 4 GiB + 12, which must be refused. Dropping the high part of the lock would turn the first write into a failure. The unlock gets the same treatment: naming 10 to 29 through a must answer ERROR_NOT_LOCKED while a's only lock sits 4 GiB higher.

I check the size after the refused write with GetFileSizeEx and not with GetFileSize and a null high pointer. The allowed write ends at 15, and the refused one would end at 4 GiB + 15, whose low part is also 15. The 32-bit answer would be the same in both cases, so only the 64-bit size separates them.

The length needs its own case. A lock from 100 with length 4 GiB has a low length of 0, and its last byte is 4 GiB + 99. A one-byte lock there through b must be refused, while one at 4 GiB + 100 must succeed. Both locks lie past the end of a nearly empty file. That is fine, because LockFile describes a range of offsets and sets no condition on the file's size.

Closing also deserves a sharper case. The present check reopens the file with a share mode of 0, so by then no other handle can be open on it. State kept per file could simply vanish with the last handle, and the check would pass even if one handle's locks were never released individually. It also cannot show the opposite mistake, which is dropping every lock of the file when any handle closes. Classic POSIX record locks behave that way within a process, so the risk on Linux is real.

For that I keep two handles open, let b lock 20 to 29, and let a third handle lock 0 to 9 inside an inner scope. While that handle lives, c is refused at 0 to 9. Once it has closed, c gets that range but is still refused at 20 to 29, because b never let go. The Handle destructor does the closing, so the order follows from the scopes.

Passing the split DWORDs by hand would make these tests hard to read, so I add two small helpers next to At that take 64-bit offsets and lengths and split them the same way. The existing calls keep their explicit form. I considered stretching the main lock test to hold everything, but the edge table needs a fresh file per row and the closing case needs different lifetimes. Separate tests keep each failure easy to place. The expectations come from the documented contract, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * home_ reads and writes directly, past the handle layer. Open supplies the usual arguments and
  * Handle closes the result at the end of its scope. That scope matters, because share modes and
  * locks last as long as the handle, so the order and lifetime of the Handle objects decide what a
- * later open may do.
+ * later open may do. The lock tests keep several handles of one file open at once, because a lock
+ * shows only through a handle that does not hold it.
  */
 #include "win32/file.h"
 
@@ -210,6 +211,17 @@
   return o;
 }
 
+// LockFile and UnlockFile with 64-bit values, split in the same way as the offset in At.
+BOOL LockAt(HANDLE h, uint64_t offset, uint64_t length) {
+  return LockFile(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                  static_cast<DWORD>(length >> 32));
+}
+
+BOOL UnlockAt(HANDLE h, uint64_t offset, uint64_t length) {
+  return UnlockFile(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                    static_cast<DWORD>(length >> 32));
+}
+
 TEST_F(FileTest, PositionalCallsLeaveTheFilePointer) {
   Handle f(Open("C:\\at.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
   ASSERT_TRUE(f.ok());
@@ -365,12 +377,17 @@
   EXPECT_FALSE(LockFile(b.h, 25, 0, 10, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(LockFile(b.h, 30, 0, 10, 0));  // touching, not overlapping
+  EXPECT_TRUE(LockFile(b.h, 0, 0, 10, 0));   // the same on the other side: 0 to 9
 
   char buf[8];
   DWORD n = 0;
   SetFilePointer(b.h, 15, nullptr, FILE_BEGIN);
   EXPECT_FALSE(ReadFile(b.h, buf, 8, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // A write is refused as well, and before any byte reaches the file.
+  EXPECT_FALSE(WriteFile(b.h, "bad", 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(home_.Read("locked.dat"), std::string(100, 'x'));
   // The handle that holds the lock may still write inside it.
   SetFilePointer(a.h, 15, nullptr, FILE_BEGIN);
   EXPECT_TRUE(WriteFile(a.h, "own", 3, &n, nullptr));
@@ -380,8 +397,83 @@
   EXPECT_FALSE(UnlockFile(a.h, 10, 0, 5, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   EXPECT_FALSE(UnlockFile(b.h, 10, 0, 20, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   ASSERT_TRUE(UnlockFile(a.h, 10, 0, 20, 0));
+  SetFilePointer(b.h, 15, nullptr, FILE_BEGIN);
   EXPECT_TRUE(ReadFile(b.h, buf, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ownxxxxx");
+}
+
+// One locked byte is enough to refuse a whole call, wherever the call takes its position from.
+TEST_F(FileTest, LockEdgesHoldForPlainAndPositionalCalls) {
+  const struct {
+    DWORD offset, length;
+    bool allowed;
+  } cases[] = {
+      {2, 8, true},    // ends right before the lock on 10 to 29
+      {2, 9, false},   // reaches its first byte
+      {29, 1, false},  // its last byte alone
+      {30, 8, true},   // starts right after it
+      {5, 30, false},  // spans it, with both ends outside
+  };
+  for (const auto& c : cases) {
+    home_.Write("edge.dat", std::string(50, 'x'));
+    Handle a(Open("C:\\edge.dat", GENERIC_READ | GENERIC_WRITE));
+    Handle b(Open("C:\\edge.dat", GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(LockAt(a.h, 10, 20));
+    const std::string data(c.length, 'y');
+    for (bool positional : {false, true}) {
+      char buf[32];
+      DWORD n = 0;
+      OVERLAPPED o = At(c.offset);
+      // The positional pass parks the pointer at 0, so a check against the pointer would show.
+      const LONG pointer = positional ? 0 : static_cast<LONG>(c.offset);
+      SetFilePointer(b.h, pointer, nullptr, FILE_BEGIN);
+      EXPECT_EQ(ReadFile(b.h, buf, c.length, &n, positional ? &o : nullptr) != FALSE, c.allowed)
+          << c.offset << "+" << c.length << " positional=" << positional;
+      if (!c.allowed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+      }
+      SetFilePointer(b.h, pointer, nullptr, FILE_BEGIN);
+      EXPECT_EQ(WriteFile(b.h, data.data(), c.length, &n, positional ? &o : nullptr) != FALSE, c.allowed)
+          << c.offset << "+" << c.length << " positional=" << positional;
+      if (!c.allowed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+      }
+    }
+    std::string expected(50, 'x');
+    if (c.allowed) expected.replace(c.offset, c.length, data);
+    EXPECT_EQ(home_.Read("edge.dat"), expected) << c.offset << "+" << c.length;
+  }
+}
+
+TEST_F(FileTest, LocksPastFourGiBUseTheHighParts) {
+  Handle a(Open("C:\\far.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
+  Handle b(Open("C:\\far.dat", GENERIC_READ | GENERIC_WRITE));
+  ASSERT_TRUE(a.ok() && b.ok());
+  const uint64_t fourGiB = 1ull << 32;
+  ASSERT_TRUE(LockAt(a.h, fourGiB + 10, 20));
+  // The same low part without the high part is free.
+  DWORD n = 0;
+  OVERLAPPED low = At(12);
+  EXPECT_TRUE(WriteFile(b.h, "low", 3, &n, &low));
+  OVERLAPPED inside = At(fourGiB + 12);
+  EXPECT_FALSE(WriteFile(b.h, "bad", 3, &n, &inside));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // Needs all 64 bits: the refused write would have ended at 4 GiB + 15.
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(b.h, &size));
+  EXPECT_EQ(size.QuadPart, 15);
+  EXPECT_FALSE(UnlockAt(a.h, 10, 20));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  ASSERT_TRUE(UnlockAt(a.h, fourGiB + 10, 20));
+
+  // A length of 4 GiB has a low part of 0. The last locked byte is 4 GiB + 99.
+  ASSERT_TRUE(LockAt(a.h, 100, fourGiB));
+  EXPECT_FALSE(LockAt(b.h, fourGiB + 99, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockAt(b.h, fourGiB + 100, 1));
 }
 
 TEST_F(FileTest, ClosingReleasesTheFile) {
@@ -402,4 +494,23 @@
   EXPECT_TRUE(LockFile(again.h, 0, 0, 10, 0));
 }
 
+TEST_F(FileTest, ClosingOneHandleDropsOnlyItsOwnLocks) {
+  home_.Write("two.dat", std::string(40, 'x'));
+  Handle b(Open("C:\\two.dat", GENERIC_READ | GENERIC_WRITE));
+  Handle c(Open("C:\\two.dat", GENERIC_READ | GENERIC_WRITE));
+  ASSERT_TRUE(b.ok() && c.ok());
+  ASSERT_TRUE(LockAt(b.h, 20, 10));
+  {
+    Handle a(Open("C:\\two.dat", GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(LockAt(a.h, 0, 10));
+    EXPECT_FALSE(LockAt(c.h, 0, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  // The range of a is free now, while b is still open and keeps its own.
+  EXPECT_TRUE(LockAt(c.h, 0, 10));
+  EXPECT_FALSE(LockAt(c.h, 20, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+}
+
 }  // namespace
